The MP3 damage test reads each damaged file through in its own format. It seeks to a dozen places that take no account of where the damage lies, and the repeat comparison ignores whether a stretch ends the audio. So a reader that went wrong only at a stretch's edge, in another client format or at another read size could pass. Extend the test so that each damaged file is also read from the edges of its stretches, in a few other client formats and with other read sizes. The same damage must be reported each time, in order and inside the audio delivered. Existing checks stay.

The test's subject is what the reader says of damage: where a stretch begins, how much silence stands in its place, how much audio is lost, and whether the audio ends there. At the call site a file is read whole into `r`, the number of stretches is checked, and `checkSeeks` then opens the file afresh and compares it with that reading. What interests me is how little of the damage this second look really touches.

`checkSeeks` takes twelve places, the first being frame 0 and the others coming from a fixed pseudo-random sequence reduced modulo `through.length - kRead`. Each seek is followed by a read of `kRead` frames, which is 11025 frames or a quarter of a second. Twelve such reads cover at most three seconds, so for a file of 60 seconds they cover about a twentieth of it. Nothing ties the places to `through.damage`, so whether any of them meets a stretch is luck.

That matters because a stretch is the hardest place to land on. Before it the decoder has good frames, inside it there may be silence that the reader made itself, and after it the position must account for that silence. A mistake in that bookkeeping shows at the edges first and can stay hidden in a read that starts far away.

The second gap is in the comparison at the end of `checkSeeks`. It compares `at`, `silence` and `lost`, but not `endsAudio`, the fourth field of `AudioDamage`. If the first reading said `endsAudio` false and the second said true for the same stretch, all three present comparisons would still hold. Comparing the fourth field as well makes that difference a failure.

The third gap is the format. `AudioFile` documents damage in frames at the file's rate, whatever the client asks for, and it documents that a client frame reads the same after a seek as in a read through. This test relies on the default client format, and `readToTheEnd` always asks for 4096 frames, so neither promise is tried here together with damage. A reader that reported `at` in client frames would go unnoticed.

For the seeks I keep the twelve places exactly as they are and collect them in a vector, including the first step of the sequence, which is computed but not used. Then I add five places for each stretch: one MP3 frame before it, one sample frame before it, its first frame, the middle of its silence, and the frame after its silence. Replacing the random places would be cheaper, but they test ordinary audio between stretches and I do not want to lose that.

Take a stretch at frame 1323000, which is 30 seconds, with no silence, in a reading of 2646000 frames. The present code seeks there only if the sequence happens to give that number. The new code always seeks to 1321848, 1322999 and 1323000, the last of them three times because the silence is 0. The repetition is harmless, and it even makes the reader go back over the same stretch.

Edges can fall outside the range that allows a full read. For a stretch at frame 0 the first two places would be -1152 and -1, and near the end a place could leave fewer than `kRead` frames. I clamp each place to between 0 and `through.length - kRead`, which is 2634975 in the example above. The existing assertion that a read delivers exactly `kRead` frames can then stay as strict as it is.

The format check opens the file anew for each of four ways of reading: the file's own format in reads of 1000 frames, mono, 24 bits, and 48 kHz. Each reads to the end, and every read must succeed. The damage must then equal that of the first reading, and the length must still be given in the file's own frames. For the 48 kHz way, a reader that gave client frames would say 1440000 for the stretch at 1323000, and the comparison of `at` would catch it.

The number of frames delivered needs some care. At the file's own rate it must match `through.length` exactly, so the tolerance is 0. At 48 kHz the resampler decides how the last fraction of a frame is rounded, and nothing I know of fixes that to the frame, so I allow the length of one MP3 frame, 1152. That still catches a dropped stretch of silence longer than this, without asserting a rounding rule that is not documented.

I compare sample bytes with the first reading only where the format is the same, that is for the reads of 1000 frames. For mono I could compute the mean of both channels, but rounding, and probably clipping in glitches after damage, would force a vague tolerance. Instead each way is compared with itself: after reading through, it seeks with `seekClient` to the client frame where each stretch begins and must get the same bytes again. The damage is then compared once more, since reading a stretch a second time must add nothing to the list.

The stretches should also make sense among themselves. `checkPlaces` asks that none begins before the silence of the previous one is over, that none reaches past the length, that `silence` is not negative and that `lost` is at least -1, the value for not known. This follows from `silence` being frames actually delivered at `at`. It also makes a nonsensical position fail with the text of `describe`, where otherwise it would only surface as an odd seek.

The comparison of two damage lists is now needed in `checkSeeks` and twice in the format check, so it becomes one helper, `expectSameDamage`, which names the index of a stretch that differs. I considered folding the formats into `checkSeeks` itself, but its buffer and its comparison are built around interleaved 16-bit stereo. Generalising it would blur a check that is clear today. `checkClientFormats` therefore has its own loop over raw bytes, and `std::memcmp` brings in `<cstring>`.

All of this runs before the `continue` for cases with no stretches, so junk before a stream and zeros after a tag are also read in every format and must still report no damage. The price is four more full decodes per case plus a few short seeks, which seems acceptable because the audio is short. The comments above the test and above `checkSeeks` have to describe the wider coverage. No existing expectation becomes weaker, and what I add rests on what `AudioFile` promises, though I still have to run it to confirm that the reader keeps those promises here.

@@ -4,7 +4,10 @@
 // another file joined after it) it is said not known, and where a figure is
 // given (bytes zeroed or removed, junk inserted, the start zeroed) the audio
 // after the stretch is where that figure puts it, within a frame. The
-// mpg123 program is the reference decoder for where the damage is.
+// mpg123 program is the reference decoder for where the damage is. What is
+// said does not hang on how the file is read: other client formats, reads of
+// other sizes and seeks onto a stretch give the same damage and the same
+// audio.
 #include "platform/audiofile.h"
 #include "platform/status.h"
 #include "tests/platform/audio_fixture.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,19 +59,42 @@
     return std::nullopt;
 }
 
+// The damage `file` says by now is what reading `through` said, every field
+// of every stretch.
+void expectSameDamage(const pal::AudioFile& file, const WholeReading& through)
+{
+    const std::vector<pal::AudioDamage>& again = file.damage();
+    ASSERT_EQ(again.size(), through.damage.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].at, through.damage[i].at);
+        EXPECT_EQ(again[i].silence, through.damage[i].silence);
+        EXPECT_EQ(again[i].lost, through.damage[i].lost);
+        EXPECT_EQ(again[i].endsAudio, through.damage[i].endsAudio);
+    }
+}
+
 // A reader of the file opened afresh: seeks to a dozen places in no order
-// land where reading `through` has the audio; read again from the start it
-// says what reading through said.
+// and to the edges of each damaged stretch land where reading `through` has
+// the audio; read again from the start it says what reading through said.
 void checkSeeks(const std::string& path, const WholeReading& through)
 {
     pal::AudioFile file;
     ASSERT_EQ(file.open(path), st::kOk);
     constexpr std::uint32_t kRead = kRate / 4;
     std::vector<short> got(kRead * 2);
+    std::vector<std::int64_t> places;
     std::uint32_t pick = 23;
     for (int i = 0; i < 12; ++i) {
         pick = pick * 1103515245u + 12345u;
-        const std::int64_t to = i == 0 ? 0 : static_cast<std::int64_t>((pick >> 8) % (through.length - kRead));
+        places.push_back(i == 0 ? 0 : static_cast<std::int64_t>((pick >> 8) % (through.length - kRead)));
+    }
+    // Those seldom meet a stretch: an MP3 frame before each, the sample
+    // before it, its first, the middle of its silence and the first after.
+    for (const pal::AudioDamage& d : through.damage)
+        for (const std::int64_t edge : {d.at - kFrame, d.at - 1, d.at, d.at + d.silence / 2, d.at + d.silence})
+            places.push_back(std::clamp<std::int64_t>(edge, 0, through.length - kRead));
+    for (const std::int64_t to : places) {
         ASSERT_EQ(file.seek(to), st::kOk) << to;
         std::uint32_t frames = kRead;
         file.read(got.data(), frames);
@@ -78,13 +105,7 @@
     bool failed = false;
     EXPECT_EQ(ruvo::test::readToTheEnd(file, &failed), through.samples) << "read again from the start";
     EXPECT_FALSE(failed);
-    const std::vector<pal::AudioDamage>& again = file.damage();
-    ASSERT_EQ(again.size(), through.damage.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].at, through.damage[i].at);
-        EXPECT_EQ(again[i].silence, through.damage[i].silence);
-        EXPECT_EQ(again[i].lost, through.damage[i].lost);
-    }
+    expectSameDamage(file, through);
 }
 
 std::string describe(const std::vector<pal::AudioDamage>& damage)
@@ -96,6 +117,79 @@
                 + (d.lost < 0 ? std::string("not known") : std::to_string(static_cast<double>(d.lost) / kRate) + " s")
                 + (d.endsAudio ? " ends" : "") + "; ";
     return text;
+}
+
+// The stretches said lie in the audio delivered, in its order: none begins
+// before the silence of the one before it is over, none reaches past the end.
+void checkPlaces(const WholeReading& r)
+{
+    std::int64_t over = 0;  // where the stretch before ends
+    for (const pal::AudioDamage& d : r.damage) {
+        EXPECT_GE(d.at, over) << describe(r.damage);
+        EXPECT_GE(d.silence, 0) << describe(r.damage);
+        EXPECT_LE(d.at + d.silence, r.length) << describe(r.damage);
+        EXPECT_GE(d.lost, -1) << describe(r.damage);
+        over = d.at + d.silence;
+    }
+}
+
+// Readers of the file opened afresh, each reading it through in another
+// client format or by reads of another size, say the damage that reading
+// `through` said, in frames of the file's own rate. The client frames where
+// a stretch begins read the same after a seek back to them, and reading
+// them again adds nothing to what is said.
+void checkClientFormats(const std::string& path, const WholeReading& through)
+{
+    struct Way
+    {
+        const char* name;
+        int rate, channels, bits;
+        std::uint32_t block;  // client frames a read asks for
+    };
+    const Way ways[] = {
+        {"the file's format by reads of 1000 frames", kRate, 2, 16, 1000},
+        {"mono", kRate, 1, 16, 4096},
+        {"24 bits", kRate, 2, 24, 5000},
+        {"48 kHz", 48000, 2, 16, 4096},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        pal::AudioFile file;
+        ASSERT_EQ(file.open(path), st::kOk);
+        ASSERT_EQ(file.setClientFormat(w.rate, w.channels, w.bits), st::kOk);
+        const auto frameBytes = static_cast<std::size_t>(w.channels * w.bits / 8);
+        std::vector<char> all, block(w.block * frameBytes);
+        for (;;) {
+            std::uint32_t frames = w.block;
+            ASSERT_EQ(file.read(block.data(), frames), st::kOk) << "after " << all.size() / frameBytes << " frames";
+            if (frames == 0)
+                break;
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+        }
+        // As long as the file says; a converted rate may round the end.
+        const auto delivered = static_cast<std::int64_t>(all.size() / frameBytes);
+        ASSERT_NEAR(static_cast<double>(delivered) * kRate / w.rate, static_cast<double>(through.length),
+                    w.rate == kRate ? 0 : kFrame);
+        std::int64_t length = -1;
+        EXPECT_EQ(file.lengthFrames(length), st::kOk);
+        EXPECT_EQ(length, through.length) << "the length is at the file's own rate";
+        if (w.rate == kRate && w.channels == 2 && w.bits == 16) {
+            ASSERT_EQ(all.size(), through.samples.size() * sizeof(short));
+            EXPECT_EQ(std::memcmp(all.data(), through.samples.data(), all.size()), 0) << "the same samples";
+        }
+        expectSameDamage(file, through);
+        for (const pal::AudioDamage& d : through.damage) {
+            const std::int64_t to = std::clamp<std::int64_t>(d.at * w.rate / kRate, 0, delivered - w.block);
+            ASSERT_EQ(file.seekClient(to), st::kOk) << to;
+            std::uint32_t frames = w.block;
+            ASSERT_EQ(file.read(block.data(), frames), st::kOk) << to;
+            ASSERT_GT(frames, 0u) << to;
+            EXPECT_EQ(std::memcmp(block.data(), all.data() + static_cast<std::size_t>(to) * frameBytes,
+                                  frames * frameBytes), 0)
+                << "a seek to client frame " << to;
+        }
+        expectSameDamage(file, through);
+    }
 }
 
 }  // namespace
@@ -122,8 +216,10 @@
 // variable rate what was lost is not known. Junk before a stream that
 // starts with its header frame, and zeros after a tag, are no damage. Each
 // stretch is said where
-// mpg123's audio first differs from its audio of the intact file; seeks
-// land where reading is, and reading again says the same.
+// mpg123's audio first differs from its audio of the intact file, and they
+// lie in order in the audio delivered; seeks, also to the edges of a
+// stretch, land where reading is, and reading again says the same, as does
+// reading in other client formats and by reads of other sizes.
 TEST(AudioFileMp3Damage, WhatIsSaidLostIsWhatTheAudioAfterItShows)
 {
     const std::string dir = ruvo::test::scratchDir("audiofile-mp3-said-lost");
@@ -259,7 +355,9 @@
         const WholeReading r = ruvo::test::readWholeFile(path);
         ASSERT_EQ(static_cast<std::int64_t>(r.samples.size() / 2), r.length) << "reads as long as it says";
         ASSERT_EQ(r.damage.size(), c.stretches) << describe(r.damage);
+        checkPlaces(r);
         checkSeeks(path, r);
+        checkClientFormats(path, r);
         if (c.stretches == 0)
             continue;
         // Where mpg123's audio first differs from its audio of the intact
